The order tests check a quantity only within one line run, or once the order is already complete. A real order is made over several runs, often partly from the window and partly with vq_flash. No test shows that a later run goes on from the good chips already recorded, that a chip refused for its model is recorded without counting, or that two orders in one database are counted apart. A mistake there makes a factory produce too many chips or too few. Please cover these cases, and check the quantity and good count in the records the existing order tests leave behind.

The quantity of an order belongs to the order and not to a run. The production records carry it that way: each row names its order and the order's quantity, and before a run the front ends ask the records how many good chips the order already has. The tests should therefore treat those records as the thing that connects one run to the next.

The present tests come close to this but stop short. quantityStopsTheLine runs a fixture line until it ends by itself, then compares the number of rows with the number of result events. That proves that each result leaves a row, but not that a later run would read the right count from those rows. In windowRefusesTheStart the closing check is also a plain row count against rowsBefore. Neither place asks the records how many good chips they hold for the order.

The missing state is an order that is partly done. Take a quantity of 2 made in runs of one chip each. A program that counted just the chips of its current run would see one good chip every time and would never find the order complete. A program that took any earlier good chip as completion would refuse the second run. The refused second run in quantityStopsTheLine would expose the first mistake, but nothing in the places I am changing would expose the second.

Refused chips raise a second question. orderedChips expects code 0x20300 in the row of a chip whose model the order does not name, so such a chip leaves a row. If the count were made from rows and not from good rows, the sequence VQ5304, VQ571M, VQ5304 with quantity 2 would look complete after the second chip, and the third would be refused. With a correct count the good chips go 1, 1, 2 while the rows go 1, 2, 3. That sequence separates the two ways of counting.

I read the count through tallyOrder, which recordstore.h declares for exactly this question, and not by filtering rows in the test. A filter of my own would repeat the rule and could agree with itself while the program's count is wrong. The server argument is a default recordServer, which is not valid because it has no host, so just the line's database is asked. A database that cannot be read gives -1, which no expected count equals.

I also read the order counts that a summary shows, through recordQuery::orders. They separate good from failed chips and name the largest quantity among the order's rows. For the sequence above I expect one order with 2 good, 1 failed and quantity 2. This is a second view of the same rows, so it is worth comparing after the last run.

The new multi-run test names a front end and a chip model for each run. Its rows cover vq_flash twice, the window twice, each front end going on after the other, and a refused chip between two good ones for both front ends. The mixed rows matter because a line may start an order in the window and finish it from the command line. A row for one front end alone could not show that they share a count.

Both front ends have to use one database for that. FactoryRig accepts a folder that outlives it and keeps its database at log/production.db inside, so I give every window the same folder and pass that path to vq_flash with --db. I create the log folder first, because vq_flash may run before any window has made it. Each window is gone before the next run starts, so two programs never compete for the port.

For the good chips I keep one simulator and request NEXTCHIP after each good run. Starting a new simulator for every chip would also work on the surface, but I would then have to check whether two simulators hand out the same chip identity. The refused chip needs another model, so it comes from a second simulator. After every run I check the flash as well: the images for an ordered chip, and all 0xFF for a refused one.

In the window I check the progress label after the run and not at loading. After the second good chip it must read "已完成 2 / 2", which is possible only if the earlier chip was added to this run's chip. After the refused chip in the middle it must still read "已完成 1 / 2". I let these comparisons retry, since the label and the rows may settle shortly after the run goes idle.

When the quantity is reached, another vq_flash run must exit with 1 and name the finished order on standard error, leaving the row count and the fresh chip's flash alone. I do not load an already complete order into the window here, because whether loading one asks the operator something extra still has to be checked. The window's refusal of a complete order at the start button already has its place in windowRefusesTheStart.

Two orders in one database are a separate case. I copy the order file to WO-8.json beside the first, since an order takes its name from its file, and both have quantity 1. After WO-7 is made, WO-8 must still count 0 and its run must go through. Afterwards each counts 1 and each is refused by its own name. A tally that ignored the order's name would already fail at the 0.

The existing tests gain checks at their natural points. orderedChips compares each row's orderQuantity with the quantity in the order file, and its ok flag with whether the model fits. I read the expected quantity from the file because one case loads an order the window saved itself, and assuming that dialog's default would be a guess. The good count must then equal stations for VQ5304 and 0 for the other model. quantityStopsTheLine checks that every row carries 5 and that the records hold as many good chips as the summary event reports.

The name WO-7 is now needed by several checks, so I keep it in one constant that makeOrder also uses for the path. The resulting file name is the same as today. No existing check is loosened, and the opening comment has to mention the counting over runs. The window rows are the slowest part of the new work, because each run builds a fresh window, so I limit every run there to a single chip.

@@ -2,10 +2,12 @@
 // window: an order programs its chips (the flash compared byte for byte,
 // every row carrying the order), a chip of another model is refused before
 // any byte, a changed image or a completed order refuses the start, the
-// quantity stops a fixture line, and malformed orders and contradicting
+// quantity stops a fixture line and is counted over the runs of both front
+// ends, each order apart, and malformed orders and contradicting
 // arguments are refused naming the field, before any port is opened.
 #include "factoryrig.h"
 #include "recordrows.h"
+#include "recordstore.h"
 #include "simfixture.h"
 #include "testutil.h"
 
@@ -27,6 +29,45 @@
 // removed.
 const QStringList kMacs{"a4:cf:12:00:00:01", "a4:cf:12:00:00:02", "a4:cf:12:00:00:03"};
 
+// The name of the orders makeOrder writes: their file's name without the extension.
+const QString kOrderName = QStringLiteral("WO-7");
+
+// The good chips the records hold for an order, counted as the front ends count them; -1 when the
+// database cannot be read. No server is configured, so the line's own database is all that counts.
+int goodChipsOf(const QString &database, const QString &order)
+{
+    orderTally tally;
+    QString error;
+    if (!tallyOrder(database, recordServer(), order, QSysInfo::machineHostName(), &tally, &error))
+        return -1;
+    return static_cast<int>(tally.good);
+}
+
+// Every order of a line's database as a summary counts it, by name; empty when it cannot be read.
+QVector<orderCount> orderCountsIn(const QString &database)
+{
+    QVector<orderCount> orders;
+    QString error;
+    const std::unique_ptr<recordQuery> query = recordQuery::openLocal(database, &error);
+    if (!query || !query->orders(recordFilter(), &orders, &error))
+        return QVector<orderCount>();
+    return orders;
+}
+
+// The quantity an order file names; 0, no limit, when it names none.
+qint64 quantityOf(const QString &order)
+{
+    const QJsonObject o = QJsonDocument::fromJson(readFile(order)).object();
+    return o.value(QStringLiteral("quantity")).toVariant().toLongLong();
+}
+
+// The arguments of a vq_flash run that makes an order on every port and records into database.
+QStringList orderArgs(const QString &order, const QString &database)
+{
+    return QStringList{QStringLiteral("--order"), order, QStringLiteral("--all-ports"), QStringLiteral("--json"),
+                       QStringLiteral("--db"), database};
+}
+
 // A simulated flash as it is after the images went in, and nothing else.
 QByteArray flashWith(const QByteArray &flash, const QByteArray &app, const QByteArray &data)
 {
@@ -53,6 +94,9 @@
     void windowRefusesTheStart_data();
     void windowRefusesTheStart();
     void quantityStopsTheLine();
+    void quantityCountsOverRuns_data();
+    void quantityCountsOverRuns();
+    void ordersCountApart();
 
 private:
     // An order of app.bin@0 and data.bin@0x100000 in a folder of its own,
@@ -87,7 +131,7 @@
     if (!writeFile(folder + QStringLiteral("/app.bin"), app) || !writeFile(folder + QStringLiteral("/data.bin"), data)
         || !writeFile(folder + QStringLiteral("/macs.txt"), kMacs.join(QLatin1Char('\n')).toUtf8()))
         return QString();
-    const QString path = folder + QStringLiteral("/WO-7.json");
+    const QString path = folder + QLatin1Char('/') + kOrderName + QStringLiteral(".json");
     // Replaces "ORDER" in an argument such as "ORDER/macs.txt" with the new folder's path.
     extra.replaceInStrings(QStringLiteral("ORDER"), folder);
     const ProgramRun made = runProgram(QStringList{builtProgram(QStringLiteral("vq_flash")), QStringLiteral("--make-order"), path}
@@ -175,6 +219,8 @@
 
     // The hash is taken after any save, of the exact order file that was loaded.
     const QByteArray orderHash = QCryptographicHash::hash(readFile(order), QCryptographicHash::Sha256).toHex();
+    // Read from the file too, because the window writes the quantity of saved.json itself.
+    const qint64 orderQuantity = quantityOf(order);
     QVector<productionRow> rows;
     // Rows may land after the run returns, so the test waits up to 10 s for one row per station.
     QVERIFY(QTest::qWaitFor([&] { return (rows = rowsIn(database)).size() == stations; }, 10000));
@@ -183,9 +229,14 @@
         QCOMPARE(r.order, QFileInfo(order).completeBaseName());
         QCOMPARE(r.operatorName, QStringLiteral("王五"));
         QCOMPARE(r.orderSha256, orderHash);
+        QCOMPARE(r.orderQuantity, orderQuantity);
+        QCOMPARE(r.ok, chipModel == QLatin1String("VQ5304"));
         QCOMPARE(r.model, chipModel);
         QCOMPARE(r.code, chipModel == QLatin1String("VQ5304") ? 0u : 0x20300u);
     }
+    // A refused chip has its row but is no good chip of the order.
+    QCOMPARE(goodChipsOf(database, QFileInfo(order).completeBaseName()),
+             chipModel == QLatin1String("VQ5304") ? stations : 0);
     QStringList values;
     for (int i = 0; i < stations; ++i) {
         const QByteArray flash = sim.flash(i);
@@ -361,6 +412,8 @@
     // The wait gives a late row or write time to appear before the counts are checked.
     QTest::qWait(500);
     QCOMPARE(rowsIn(rig.database()).size(), rowsBefore);
+    // The one row there may be is the good chip that completed the order.
+    QCOMPARE(goodChipsOf(rig.database(), kOrderName), rowsBefore);
     QCOMPARE(sim.flash(), flashBefore);
     QCOMPARE(sim.state().where, QStringLiteral("ROM"));
 }
@@ -416,6 +469,11 @@
         QCOMPARE(run.events(QStringLiteral("end")).size(), kStations);
         // Every result event must leave one database row.
         QTRY_COMPARE_WITH_TIMEOUT(rowsIn(database).size(), run.events(QStringLiteral("result")).size(), 10000);
+        // The next run counts from these rows, so they must hold the good chips the summary names.
+        const QVector<productionRow> made = rowsIn(database);
+        for (const productionRow &r : made)
+            QCOMPARE(r.orderQuantity, qint64(kQuantity));
+        QCOMPARE(goodChipsOf(database, kOrderName), good);
     }
     QVector<QByteArray> flashes;
     for (int i = 0; i < kStations; ++i) {
@@ -435,6 +493,124 @@
         QVERIFY(sim.flash(i) == flashes.at(i));
 }
 
+void tst_order::quantityCountsOverRuns_data()
+{
+    // One entry per run in both lists: the front end, and the model of the one chip it gets.
+    QTest::addColumn<QStringList>("frontEnds");
+    QTest::addColumn<QStringList>("chips");
+    const QStringList bothGood{"VQ5304", "VQ5304"};
+    const QStringList refusedBetween{"VQ5304", "VQ571M", "VQ5304"};
+    QTest::newRow("vq_flash, then vq_flash") << QStringList{"vq_flash", "vq_flash"} << bothGood;
+    QTest::newRow("the window, then the window") << QStringList{"window", "window"} << bothGood;
+    QTest::newRow("vq_flash, then the window") << QStringList{"vq_flash", "window"} << bothGood;
+    QTest::newRow("the window, then vq_flash") << QStringList{"window", "vq_flash"} << bothGood;
+    QTest::newRow("vq_flash, a refused chip between") << QStringList{"vq_flash", "vq_flash", "vq_flash"}
+                                                      << refusedBetween;
+    QTest::newRow("the window, a refused chip between") << QStringList{"window", "window", "window"}
+                                                        << refusedBetween;
+}
+
+// An order made over runs of one chip each, all on one database: a run goes
+// on from the good chips recorded before it, a chip refused for its model is
+// recorded but not counted, and once the quantity is there no run starts.
+void tst_order::quantityCountsOverRuns()
+{
+    QFETCH(QStringList, frontEnds);
+    QFETCH(QStringList, chips);
+    const QString ordered = QStringLiteral("VQ5304");
+    SimFixture sim({QStringLiteral("--model"), ordered}, 1);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    SimFixture otherModel({QStringLiteral("--model"), QStringLiteral("VQ571M")}, 1);
+    QVERIFY2(otherModel.ok(), qPrintable(otherModel.error()));
+    // The last chip of each list completes the order.
+    const int quantity = chips.count(ordered);
+    const QString order = makeOrder({QStringLiteral("--model"), ordered, QStringLiteral("--quantity"),
+                                     QString::number(quantity)});
+    QVERIFY(!order.isEmpty());
+    // Every window works in this folder, and vq_flash is given the database the window keeps there.
+    const QString home = orderDir->filePath(QStringLiteral("line"));
+    const QString database = home + QStringLiteral("/log/production.db");
+    QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
+
+    int good = 0;
+    for (int i = 0; i < chips.size(); ++i) {
+        const bool fits = chips.at(i) == ordered;
+        const SimFixture &fed = fits ? sim : otherModel;
+        good += fits ? 1 : 0;
+        if (frontEnds.at(i) == QLatin1String("vq_flash")) {
+            Flash run(orderArgs(order, database), fed.dir());
+            const int status = run.finish();
+            QVERIFY2(status == (fits ? 0 : 1), qPrintable(run.err));
+        } else {
+            FactoryRig rig(fed, 1, QByteArray(), home);
+            QVERIFY(rig.ready);
+            QCOMPARE(rig.database(), database);
+            rig.drive->loadOrder(order);
+            QVERIFY2(rig.log().contains(QStringLiteral("已加载工单")), qPrintable(rig.log()));
+            QVERIFY(rig.run());
+            // The label adds this run's good chips to those of the runs before it.
+            QTRY_COMPARE(rig.drive->orderProgress(), QStringLiteral("已完成 %1 / %2").arg(good).arg(quantity));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(database).size(), i + 1, 10000);
+        QCOMPARE(goodChipsOf(database, kOrderName), good);
+        const QByteArray flash = fed.flash();
+        QVERIFY(!flash.isEmpty());
+        QVERIFY(flash == (fits ? flashWith(flash, app, data) : QByteArray(flash.size(), char(0xFF))));
+        // The next run, or the refused one at the end, finds a fresh chip.
+        if (fits)
+            QVERIFY(sim.request(QStringLiteral("NEXTCHIP")).value(0) == QStringLiteral("OK"));
+    }
+
+    const QVector<orderCount> counts = orderCountsIn(database);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.first().order, kOrderName);
+    QCOMPARE(counts.first().quantity, qint64(quantity));
+    QCOMPARE(counts.first().good, qint64(quantity));
+    QCOMPARE(counts.first().failed, qint64(chips.size() - quantity));
+
+    const QByteArray flashBefore = sim.flash();
+    Flash again(orderArgs(order, database), sim.dir());
+    QCOMPARE(again.finish(), 1);
+    QVERIFY2(again.err.contains(QStringLiteral("工单已完成：") + kOrderName), qPrintable(again.err));
+    QCOMPARE(rowsIn(database).size(), chips.size());
+    QVERIFY(sim.flash() == flashBefore);
+}
+
+// Two orders of quantity 1 on one database: the chip of the first does not
+// count for the second, and each is complete under its own name.
+void tst_order::ordersCountApart()
+{
+    SimFixture sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QString first = makeOrder({QStringLiteral("--quantity"), QStringLiteral("1")});
+    QVERIFY(!first.isEmpty());
+    // An order is named by its file, so a copy beside the first, with the same images, is another.
+    const QString second = orderDir->filePath(QStringLiteral("WO-8.json"));
+    QVERIFY(QFile::copy(first, second));
+    const QString database = orderDir->filePath(QStringLiteral("line.db"));
+    const QStringList orders{first, second};
+    for (int i = 0; i < orders.size(); ++i) {
+        const QString name = QFileInfo(orders.at(i)).completeBaseName();
+        // Before the first run there is no database to ask.
+        if (i > 0)
+            QCOMPARE(goodChipsOf(database, name), 0);
+        Flash run(orderArgs(orders.at(i), database), sim.dir());
+        const int status = run.finish();
+        QVERIFY2(status == 0, qPrintable(run.err));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(database).size(), i + 1, 10000);
+        QCOMPARE(goodChipsOf(database, name), 1);
+        QVERIFY(sim.request(QStringLiteral("NEXTCHIP")).value(0) == QStringLiteral("OK"));
+    }
+    QCOMPARE(orderCountsIn(database).size(), orders.size());
+    for (const QString &order : orders) {
+        Flash again(orderArgs(order, database), sim.dir());
+        QCOMPARE(again.finish(), 1);
+        QVERIFY2(again.err.contains(QStringLiteral("工单已完成：") + QFileInfo(order).completeBaseName()),
+                 qPrintable(again.err));
+    }
+    QCOMPARE(rowsIn(database).size(), orders.size());
+}
+
 // QTEST_MAIN, unlike the link tests, because the factory window needs a GUI application.
 QTEST_MAIN(tst_order)
 #include "tst_order.moc"
